When a program imports a DLL whose file name is longer than 63 characters, the recorded import list holds only the first 63 characters, which name no real file. Support long DLL names, so that a name of up to 255 characters, the Windows limit for one file name, is recorded whole. A longer string may still be cut short, and a damaged file must not cause unbounded reading.

The import scan reads each DLL name into a zeroed `char name[64]`, asking for `sizeof name - 1` bytes. The zeroing guarantees a terminator, but it also means that a name longer than 63 characters loses its end without any sign of it. The cut string goes into `image.imports` like any other, so two long names that share their first 63 characters become indistinguishable. The start-failure code also calls `ReadProgramImage`, and it probably checks those names against files on disk. There, a cut name would make an installed DLL look missing.

The smallest remedy is a bigger buffer in the same place. It would work, but each import would then read a few hundred bytes for a name that is usually a dozen or so characters long. I prefer a helper, `ReadName`, that reads 64 bytes at a time and stops at the first terminator, so an ordinary name still takes one read. It reads at most four pieces, which makes 256 bytes: 255 characters and their terminator. That bound matters because a damaged file can point a name at data with no zero byte in it, and the scan may visit many descriptors.

Take a 70-character name. Today 63 characters are recorded and the last seven, including the extension, are gone. With `ReadName`, the first piece has no terminator and contributes 64 characters, the second has its terminator at index 6 and contributes the other six, and all 70 are recorded. "OPENGL32.dll" gives the same 12 characters either way and still sets `importsOpenGL`. A 300-character string is cut at 63 today and will be cut at 256, which is acceptable because it cannot be a valid file name.

The end of the file needs care. The present code deliberately accepts a short read, keeping whatever arrived, and the helper has to do the same. It therefore searches only the `gcount()` bytes that were actually read, and treats a piece that yields fewer than 64 characters as the last one. If the file ends exactly on a piece boundary, the next read returns zero bytes and the loop stops with the name intact. The stream still has to be cleared before seeking, since an earlier short read may have left it failed. A name offset of 0 is still skipped before anything is read, and an empty name is still not recorded.

A test should build small images with import names of 63, 64, 70 and 255 characters and expect each one back whole, because 64 is where a piece fills completely and 255 is the promised limit. It should also cover an unterminated name that runs into the end of the file, and one with more than 256 nonzero bytes, which should come back as 256 characters. A short "opengl32.dll" in mixed case should still be recognised.

@@ -27,6 +27,26 @@
         if (rva >= s.VirtualAddress && rva < s.VirtualAddress + size) return rva - s.VirtualAddress + s.PointerToRawData;
     }
     return 0;
+}
+
+// The terminated string at a file offset, without its terminator. What lies before the file's end is
+// enough when the terminator is missing.
+std::string ReadName(std::ifstream& in, std::size_t at) {
+    std::string name;
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    // Most names end within the first piece. Four pieces hold the longest file name Windows allows,
+    // 255 characters, and its terminator; a damaged file cannot make a name longer than 256.
+    for (int pieces = 0; pieces < 4; ++pieces) {
+        char piece[64];
+        in.read(piece, sizeof piece);
+        const auto got = static_cast<std::size_t>(in.gcount());
+        const void* end = std::memchr(piece, '\0', got);
+        const std::size_t length = end ? static_cast<std::size_t>(static_cast<const char*>(end) - piece) : got;
+        name.append(piece, length);
+        if (length < sizeof piece) break;  // the terminator or the file's end was reached
+    }
+    return name;
 }
 
 // ORing with 0x20 lowercases ASCII letters and leaves '.' (0x2E) as it is. The strings match only
@@ -121,17 +141,12 @@
         // A descriptor whose Name is zero ends the table.
         if (!readAt(at, &entry, sizeof entry) || entry.Name == 0) break;
         const std::size_t nameAt = FileOffset(sections.data(), header.NumberOfSections, entry.Name);
-        // Only 63 bytes are read into a zeroed 64-byte buffer, so the name is always terminated;
-        // longer names are cut short.
-        char name[64] = {};
         // A name outside every section is skipped, but the scan goes on to the next descriptor.
         if (!nameAt) continue;
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(nameAt));
-        in.read(name, sizeof name - 1);  // a name near the file's end reads short; what came is enough
-        if (SameNameIgnoringCase(name, "opengl32.dll")) image.importsOpenGL = true;
+        const std::string name = ReadName(in, nameAt);
+        if (SameNameIgnoringCase(name.c_str(), "opengl32.dll")) image.importsOpenGL = true;
         // An empty name is matched against nothing and not recorded.
-        if (name[0]) image.imports.emplace_back(name);
+        if (!name.empty()) image.imports.push_back(name);
     }
     return image;
 }
